The tests for the shared formats and the tool frame check that bad input is refused, but say little about what the operator is then told. A short userinfo.bbs or config.bbs only has to fail, a directory field on an unmapped drive is not tried, and the texts for a bad option or a file problem go unchecked. Please pin down the reported reason in these cases, and that a refused lastread pointer access changes nothing. When a directory field unexpectedly fails to convert, the test output should say why. The tools themselves must behave as before.

The tests here treat failure as a yes-or-no matter. For a userinfo.bbs of 64 bytes, the present check is a bare EXPECT_FALSE on read_caller_record, and the older, smaller config.bbs gets the same treatment through read_config. A tool that hits one of these cases has to print a reason, and the boolean does not carry it. If the reason went wrong, both checks would still pass.

The reason travels in errno. Both readers are declared to leave errno set when the system refused the read, and to leave it at 0 when the file simply ended early. The helper file_error_detail turns that 0 into the words "the file ends early". So a reader that returned false but left an old errno in place would make a tool blame the disk or a missing file for what is really a truncated record.

A concrete case shows the gap. Suppose errno holds EIO from some earlier call and the 64-byte file is then read. Under the present lines, the result false is enough, whether errno ends up as 0 or still as EIO. Under the new lines, errno is set to EIO on purpose before the call, its value is copied straight afterwards, and that copy must be 0. Without the stale value, errno might already be 0 by chance, and the check would prove nothing.

I copy errno into a local variable before any assertion runs. An assertion macro may allocate or print, and either could change errno, so reading it after EXPECT_FALSE would be fragile. The copied value then goes into file_error_detail, and the expected line is two spaces, the absolute path, a colon and the early-end reason. That ties the reader to the text the operator sees, rather than checking each half alone. I build the expected path with absolute_path, because the temporary directory could be given as a relative path on some machine.

The Config test has a second weakness. Its three conversions pass an err string, yet the ASSERT_TRUE lines never show it. If config_screen_dir failed today, the output would say only that the call returned false, although the explanation sits in err. Streaming err into each of the three assertions costs nothing when they pass and gives the cause when they do not.

The failing side of those conversions is not tried in that test, where the fields are a plain path, a path with a trailing slash and an empty string. A field such as "Q:\SCREENS\" needs a mapping in KORVANE_DRIVES, and without one the conversion is meant to fail with a text that names the drive. I cover it once with the variable unset and once with only drive C mapped, since a lookup that settled for whatever entry it found would pass the first case and fail the second. The attach path in the same record is an ordinary one, and it must still convert to "/bbs/files/".

I check only that err contains the letter Q, not its full wording. The contract is that the drive is named, and the sentence around it can reasonably be reworded. I clear err between the two failing calls, so that the text from the screen field cannot satisfy the check for the menu field. This case gets its own test because it changes the environment, and it unsets KORVANE_DRIVES at the end, just as the data directory test is described as doing for KORVANE.

For lastread pointers, the present line tries one read just past the end and looks only at the result. The file there holds an area count, three area numbers and one user's three pointers, which makes 14 bytes, and the offset for user 1 is exactly 14. Two neighbouring mistakes slip past that line: an offset that leaves half a pointer inside the file, and a negative offset. It also says nothing about the write direction, which is the one that could do damage.

With the new lines, offset 13 is tried as well. A pointer needs two bytes, so it would have to end at byte 15 of a 14-byte file, and both the read and the write must refuse it. Offset -2 must be refused too. The variable p held 2 from the last successful read, so it must still be 2 after the refused reads, and the file must equal the copy taken before the loop. Each assertion prints its offset, because a failure inside a loop is otherwise hard to place.

The last group is the texts themselves. An option such as "-x%s%n" is a good probe for invalid_option_text, because an argument used as a format would come out changed. I compare the first line exactly and then look for "--help" after it, without fixing the wording of that pointer. For printable and detail_line, an escape byte must appear as "^[" and 0x7F as "^?", while a byte such as 0xC9 must pass through unchanged, since names in the data files use such bytes.

For a real errno value, I compare file_error_detail with os::reason_text(ENOENT) instead of spelling out the sentence. The system's wording depends on the C library and probably on the locale, so a literal would make the test brittle without catching anything more. The early-end text is different: it belongs to the suite, so it is written out in full in both short-file checks.

I considered one helper that takes a reader and a file and does the errno steps for both record types. With only two uses, and two different record types, it would need a template or a callable, and the reader of a failing test would have to look in two places, so I keep the steps in each test. Apart from the standard header that declares errno, nothing else has to change: the expectations rest on what the functions already promise, and the refusals that are checked today remain checked.

@@ -1,6 +1,7 @@
 // The shared formats and the tool frame.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "area.h"
@@ -194,7 +195,16 @@
   EXPECT_EQ(p, 2);
   ASSERT_TRUE(put_lastread_pointer(file, lastread_pointer_offset(3, 0, 1), 7));
   EXPECT_EQ(file, kvt::make_lastread({10, 20, 10}, {{1, 7, 3}}));
-  EXPECT_FALSE(get_lastread_pointer(file, lastread_pointer_offset(3, 1, 0), p));  // past the end
+  // A pointer that is not wholly in the file is refused both ways: p keeps its value and the file
+  // its bytes. User 1's block would start at the end of the 14-byte file, 13 leaves half a pointer
+  // and -2 lies before the file.
+  const Bytes file_before = file;
+  for (int64_t offset : {lastread_pointer_offset(3, 1, 0), int64_t{13}, int64_t{-2}}) {
+    EXPECT_FALSE(get_lastread_pointer(file, offset, p)) << "offset " << offset;
+    EXPECT_FALSE(put_lastread_pointer(file, offset, 9)) << "offset " << offset;
+  }
+  EXPECT_EQ(p, 2);
+  EXPECT_EQ(file, file_before);
   EXPECT_FALSE(read_lastread_areas(kvt::u16s({3, 10}), lr));                    // the slot list cut short
   ASSERT_TRUE(read_lastread_areas(kvt::u16s({0}), lr));
   EXPECT_TRUE(lr.areas.empty());
@@ -234,7 +244,13 @@
   kvt::write_file(tmp.dir() + "USERINFO.BBS", kvt::Bytes(64, 1));
   os::FileHandle short_file = dir.open_file("userinfo.bbs", "rb");
   ASSERT_TRUE(short_file);
-  EXPECT_FALSE(read_caller_record(*short_file, r));
+  errno = EIO;  // a stale value: a short read must report 0, "the file ends early"
+  bool ok = read_caller_record(*short_file, r);
+  int error = errno;
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, 0);
+  std::string path = tmp.dir() + "USERINFO.BBS";
+  EXPECT_EQ(file_error_detail(path, error), "  " + absolute_path(path) + ": the file ends early\n");
   kvt::Bytes rec = kvt::to_bytes(kvt::make_caller(std::string(40, 'N'), 1, 2)) + kvt::Bytes(10, 9);
   kvt::write_file(tmp.dir() + "USERINFO.BBS", rec);
   os::FileHandle f = dir.open_file("userinfo.bbs", "rb");
@@ -249,11 +265,11 @@
 TEST(Config, DirectoryFieldsBecomePaths) {
   ConfigRecord c = kvt::make_config("Board", "/bbs/screens", "/bbs/files/", "");
   std::string dir, err;
-  ASSERT_TRUE(config_screen_dir(c, dir, err));
+  ASSERT_TRUE(config_screen_dir(c, dir, err)) << err;
   EXPECT_EQ(dir, "/bbs/screens/");
-  ASSERT_TRUE(config_attach_dir(c, dir, err));
+  ASSERT_TRUE(config_attach_dir(c, dir, err)) << err;
   EXPECT_EQ(dir, "/bbs/files/");
-  ASSERT_TRUE(config_menu_dir(c, dir, err));
+  ASSERT_TRUE(config_menu_dir(c, dir, err)) << err;
   EXPECT_EQ(dir, "");
   ConfigRecord full = kvt::make_config(std::string(60, 'B'));
   EXPECT_EQ(config_bbs_name(full).size(), 60u);
@@ -267,12 +283,57 @@
   kvt::write_file(tmp.dir() + "config.bbs", kvt::Bytes(kConfigSizePre10502, 0));
   os::FileHandle short_file = data.open_file("config.bbs", "rb");
   ASSERT_TRUE(short_file);
-  EXPECT_FALSE(read_config(*short_file, read));
+  errno = EIO;  // a stale value: a short read must report 0, "the file ends early"
+  bool ok = read_config(*short_file, read);
+  int error = errno;
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, 0);
+  std::string path = tmp.dir() + "config.bbs";
+  EXPECT_EQ(file_error_detail(path, error), "  " + absolute_path(path) + ": the file ends early\n");
   kvt::write_file(tmp.dir() + "config.bbs", kvt::to_bytes(c) + kvt::Bytes(5, 7));
   os::FileHandle f = data.open_file("config.bbs", "rb");
   ASSERT_TRUE(f);
   ASSERT_TRUE(read_config(*f, read));
   EXPECT_EQ(read, c);
+}
+
+// A directory field on a drive that KORVANE_DRIVES does not map is an error whose text names the
+// drive, with the variable unset and with only another drive mapped. A field of the same record
+// that names no drive still converts.
+TEST(Config, UnmappedDriveIsNamed) {
+  ConfigRecord c = kvt::make_config("Board", "Q:\\SCREENS\\", "/bbs/files/", "Q:\\MENUS\\");
+  const char* const mappings[] = {nullptr, "C=/srv/dos/c"};
+  for (const char* mapping : mappings) {
+    SCOPED_TRACE(mapping ? mapping : "KORVANE_DRIVES unset");
+    if (mapping) {
+      ::setenv("KORVANE_DRIVES", mapping, 1);
+    } else {
+      ::unsetenv("KORVANE_DRIVES");
+    }
+    std::string dir, err;
+    EXPECT_FALSE(config_screen_dir(c, dir, err));
+    EXPECT_NE(err.find('Q'), std::string::npos) << err;
+    err.clear();
+    EXPECT_FALSE(config_menu_dir(c, dir, err));
+    EXPECT_NE(err.find('Q'), std::string::npos) << err;
+    EXPECT_TRUE(config_attach_dir(c, dir, err)) << err;
+    EXPECT_EQ(dir, "/bbs/files/");
+  }
+  ::unsetenv("KORVANE_DRIVES");
+}
+
+// A refused argument is quoted as typed, '%' signs included, and --help is pointed to after it.
+// Control bytes from a data file are shown in caret form, while bytes from 0x80 up stay.
+TEST(Frame, ErrorTexts) {
+  const std::string line = "Error: Invalid command line argument \"-x%s%n\"\n";
+  const std::string text = invalid_option_text("tool", "-x%s%n");
+  EXPECT_EQ(text.substr(0, line.size()), line);
+  EXPECT_NE(text.find("--help", line.size()), std::string::npos) << text;
+  EXPECT_EQ(printable("a\x1b[2J\x7f"), "a^[[2J^?");
+  EXPECT_EQ(printable("J\xC9N"), "J\xC9N");
+  EXPECT_EQ(detail_line("C:\\BBS\x1b", "no\x07 such drive"), "  C:\\BBS^[: no^G such drive\n");
+  EXPECT_EQ(file_error_detail("/bbs/config.bbs", ENOENT),
+            "  /bbs/config.bbs: " + os::reason_text(ENOENT) + "\n");
 }
 
 // setenv changes the whole test process's environment, which is why KORVANE is unset at the end.
